When the device refuses to open a further page, printing a hunt list carries on as if the page were there. The header and remaining rows are painted anyway, and the page is counted. Painting should stop and report failure through the documented result of 0, so that an incomplete list does not pass for a finished one.

startPage calls device.newPage() for every page after the first and ignores the bool it returns. Whatever the device answers, pageNumber goes up, y goes back to 0 and the header is painted. If the device has refused the page, the painter is probably still on the previous one, so the header and the following rows land on top of rows that are already there. The page count then includes a page that does not exist.

The form that calls Paint compares the result with 0, and the header documents 0 as the value for a device that could not be painted on. A refused page fits that meaning, so I return 0 and need neither a new result value nor a changed signature. Returning the number of pages finished so far would look like success to that caller although entries are missing. To get there, startPage has to report whether it opened the page, and it has to do so before it touches pageNumber or y. The loop over the entries then ends the painter and leaves on a refusal.

Take a printable height of 770 points and 30 entries. The header ends at y = 62 and each row takes 30 points, so 23 rows fit and y stands at 752. The 24th row would end at 782, which calls for a second page. If newPage() returns false there, the present code sets pageNumber to 2 and paints the header and the last seven entries from y = 0. With the check, nothing is painted after the 23rd row and the result is 0. If newPage() returns true, the same list gets its second page exactly as before.

The first call of startPage cannot fail, because begin() has already opened page one and newPage() is skipped while pageNumber is 0. Its result therefore needs no check, and a list that fits on one page is unaffected. Rows painted before the refusal stay on the device, since Paint has no way to take them back. A test should use a paged device whose newPage() returns false and expect 0 for a list that needs two pages, and 1 for a list that fits on one. The opening comment also has to mention the new case.

@@ -4,7 +4,7 @@
  * summary, the page number, column headings and a rule. Each entry takes one 30-point row: its
  * name, its position, a box with a tick when found, and an italic description below them; found
  * entries are drawn in grey. A row that would pass the bottom of the printable area opens a new
- * page, repeating the header.
+ * page, repeating the header; if the device refuses that page, painting stops and the result is 0.
  */
 #include "forms/huntlist/HuntListPrint.h"
 
@@ -64,10 +64,11 @@
 
     int pageNumber = 0;
     qreal y = 0;
-    const auto startPage = [&] {
+    // False when the device refuses a further page; nothing is painted or counted then.
+    const auto startPage = [&]() -> bool {
         // begin() has already opened page one, so only later pages call newPage().
-        if (pageNumber > 0)
-            device.newPage();
+        if (pageNumber > 0 && !device.newPage())
+            return false;
         ++pageNumber;
         y = 0;
         painter.setPen(Qt::black);
@@ -94,14 +95,19 @@
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         // The header ends at y = 62 points (24 + 18 + 16 + 4), where the first row starts.
         y += 4;
+        return true;
     };
 
+    // Page one is already open, so this call cannot fail.
     startPage();
     for (const HuntEntry& e : list.entries) {
         // A row that would end past the bottom starts a new page. A single row taller than the
         // page cannot occur, since kRow is fixed.
-        if (y + kRow > height)
-            startPage();
+        if (y + kRow > height && !startPage()) {
+            // Going on would paint over the previous page, and the list would be incomplete.
+            painter.end();
+            return 0;
+        }
         // Found entries are printed grey, the rest black.
         painter.setPen(e.found ? QColor(120, 120, 120) : QColor(Qt::black));
         painter.setFont(nameFont);
